The heap-growth check in AddingCharacteristicsCreatesNoInputConfigurations can pass without measuring anything. In a Clang build with AddressSanitizer, or when malloc maps a configuration separately, the reading misses the very memory the test guards against. The reading should include such memory, also under the thread and memory sanitizers, and the test should fail when a single configuration does not show up in it.

HeapInUse has two sources. If __SANITIZE_ADDRESS__ is defined, it asks the sanitizer's allocator; otherwise it returns mallinfo2().uordblks. GCC defines that macro, but many Clang versions announce AddressSanitizer only through __has_feature(address_sanitizer). Such a build therefore takes the glibc branch, although the comment in the function already says that the glibc counters do not show allocations made under the sanitizer. ThreadSanitizer and MemorySanitizer replace malloc in the same way, and the present condition covers neither. The glibc branch has a smaller gap of its own: uordblks omits blocks that malloc maps separately, so the reading depends on the default threshold of 128 KB staying in force.

The consequence is a false pass, because the assertion is only an upper bound. Suppose a regression gives each of the 1000 nodes a configuration of about 72 KB. In a Clang AddressSanitizer build the glibc counter hardly moves, grown is close to 0, and grown / 1000 is far below the limit of about 9 KB, so the test passes. With the sanitizer's counter, the same regression gives at least 72 KB per node and the assertion fails. A mapping threshold lowered to 64 KB hides the same regression from uordblks, whereas adding hblkhd, the bytes in mapped blocks, brings it back into the sum.

I decide once, at the top of the file, whether a sanitizer owns the heap, and use that decision for both the declaration and the function, so the two cannot drift apart. The __has_feature test has to be nested inside its own defined check, because a compiler without that operator cannot parse it on the same line. Skipping the test under sanitizers would be simpler, but it would give up a check that can work there: their runtimes share the function that the file already declares.

Better detection alone still leaves the test trusting its instrument. Another replacement allocator could leave the glibc counters still, and the upper bound would pass again. So I add a positive control after the bound: read the heap, ask m1 for its configuration, and require growth of at least sizeof(Eingabekonfig_rec_t). The header of the node class says that configurations are created on first use, and m1 is a characteristic that nobody has configured up to that point. I prefer this to allocating a bare record in the test, because an optimiser may remove an allocation that is otherwise unused, and the node's accessor is the path the regression would take.

The control has to come after grown is computed, otherwise its own configuration would count towards the growth. It touches only m1, while the hand-down check that follows compares teil with a new child, so that check keeps its meaning. The existing limit stays as it is. What does change is that a build whose counter cannot see a configuration now fails with a message saying so, where it passes silently today. That is intended, since a pass there proves nothing.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
-#if defined(__SANITIZE_ADDRESS__)
+// Set when a sanitizer's allocator stands in for malloc. GCC tells by macros, Clang by
+// __has_feature, which needs an #if of its own: other compilers cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LORVIK_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define LORVIK_SANITIZER_HEAP 1
+#endif
+#endif
+#if defined(LORVIK_SANITIZER_HEAP)
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
@@ -143,14 +153,16 @@
 
 // Heap bytes in use now.
 size_t HeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(LORVIK_SANITIZER_HEAP)
   // The sanitizer replaces malloc with its own allocator, so the glibc counters would not show
   // these allocations.
   return __sanitizer_get_current_allocated_bytes();
 #else
-  // uordblks leaves out blocks that malloc maps separately. At glibc's default threshold of 128
-  // KB, a configuration of about 72 KB still comes from the arena and is counted.
-  return mallinfo2().uordblks;
+  // uordblks leaves out blocks that malloc maps separately; hblkhd holds those. At glibc's
+  // default threshold of 128 KB, a configuration of about 72 KB comes from the arena, but the
+  // threshold can be set lower from outside.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -166,6 +178,12 @@
   const size_t grown = HeapInUse() - before;
   // A configuration is about 72 KB; a node without one is a few hundred bytes.
   EXPECT_LT(grown / 1000, sizeof(Eingabekonfig_rec_t) / 8) << grown;
+  // The limit above also holds for a counter that never moves. The first use of m1's configuration
+  // creates it, and the counter has to show at least that one record.
+  const size_t unconfigured = HeapInUse();
+  ASSERT_NE(t.m1->pEingabeKonfig_rec(), nullptr);
+  EXPECT_GE(HeapInUse(), unconfigured + sizeof(Eingabekonfig_rec_t))
+      << "the heap counter does not see a configuration";
   // Still handed down when the parent's differs from the default.
   t.teil->pEingabeKonfig_rec()->GlobalAblaufStrg.AlwaysUseMO =
       !t.m2->pEingabeKonfig_rec()->GlobalAblaufStrg.AlwaysUseMO;
